When a bus carries more slaves than the scan takes, the scan stops at its limit of 255 and still reports success with a count of 255. The application and the person reading the output get no hint that further slaves exist and take no part. Please make this visible: after such a scan, a warning should give the slaves on the bus, the slaves used and the slaves left out. The configuration printout should state the number left out as well. The limit, the result and the reported count stay as they are, and smaller buses see no new output.

The loop in `readSlaves()` has two ways to end. Either `ecrt_master_get_slave` returns a negative value because no slave has that position, or `index` reaches `MAX_SLAVES`, which is 255. The first means that the whole bus has been read. The second means only that the scan has stopped taking slaves. Nothing after the loop tells the two apart, so `scanEthercatSlave` stores the list, writes its size to `slaveCount` and carries on as if the bus were complete.

Take a bus of 300 slaves. At present the scan reads positions 0 to 254, and `*slaveCount` becomes 255. The 45 slaves behind them are never mentioned, and `dispConfiguration()` is just as silent about them. Someone who wonders why a drive near the end of the line does not react has to know the limit to find the cause. With the new lines the count is still 255, but the log also receives "slaves on the bus: 300, used: 255, left out: 45" at level 1, and the printout ends with "Slaves left out: 45, from position 255 on".

Raising the limit would be the more ambitious answer, but it does not belong here. The master's SDO requests are documented as unavailable for slaves beyond 254, so a larger list would contain slaves that only half work. Making the scan return false is no better, because applications that run on the first 255 slaves today would suddenly fail. A warning keeps them working and still gives the missing information. Level 1 is the level for warnings and notable information, which fits a condition that is tolerated but should be noticed.

For the number itself I ask for further positions with `ecrt_master_get_slave`, starting at 255, until one is refused. The master state also has a count of responding slaves, but that is the working counter of the last broadcast read and not the list of slaves which the scan walks through. Using the same query as the scan keeps both numbers on one basis. The loop needs a bound of its own, because the position is passed as a `uint16_t` and would otherwise wrap to 0. I stop before 0xFFFF, which the platform uses to mean that there is no position.

The helper first checks how many slaves were scanned and returns 0 below the limit. A bus of 20 slaves therefore causes no additional platform query and no new text, in the scan or in the printout. With exactly 255 slaves there is one more query, for position 255. It is refused, the result is 0, and again nothing is reported. A missing master also gives 0, which matters for the printout, since it may probably be requested after the reservation has been given up.

The warning comes after the new slaves and the new registration have been moved into the members. At that point the scan can no longer be abandoned by a failed allocation, so the message describes the state that is really in force. The write to `slaveCount` and the return value follow unchanged.

`dispConfiguration()` counts again instead of using a remembered number. Remembering it would need a new member in the class, and the query is allowed at any time while the master is held. The consequence is that the printout describes the bus at the moment of printing, so its number can differ from the earlier warning if slaves were added or removed in between. For a diagnostic text I find that acceptable. The line goes before the flush, so it leaves together with the rest of the printout.

A test should pin down the boundary on both sides. With 255 slaves, neither the log nor the printout mentions slaves left out. With 256, the scan returns true, the count is 255, the warning reads 256, 255 and 1, and the printout reports 1 from position 255 on. The comments at the scan loop and at the printout also need a sentence each, because they should say what becomes of the slaves behind the limit.

@@ -8,7 +8,23 @@
 namespace {
 
 constexpr unsigned int MAX_SLAVES = 255;
+constexpr unsigned int NO_POSITION = 0xFFFF; // the platform's mark for "no slave"
 constexpr int PRINT_ENTRIES_PDOS_AND_SYNC_MANAGERS = 14;
+
+// The number of slaves on the bus behind the first MAX_SLAVES, which get no slave object. The platform is
+// asked only when the scan has reached that limit; a shorter list means that the whole bus was read.
+unsigned int countSlavesLeftOut(ec_master_t* master, size_t scannedSlaves) {
+  if (master == nullptr || scannedSlaves < MAX_SLAVES) {
+    return 0;
+  }
+  unsigned int position = MAX_SLAVES;
+  ec_slave_info_t info{};
+  while (position < NO_POSITION &&
+         ecrt_master_get_slave(master, static_cast<uint16_t>(position), &info) >= 0) {
+    ++position;
+  }
+  return position - MAX_SLAVES;
+}
 
 } // namespace
 
@@ -26,6 +42,12 @@
   clearAllSlaveObject();
   m_vecSlaves = std::move(slaves);
   m_registration = std::move(registration);
+  // A bus that is longer than the limit is still a successful scan, but not a silent one.
+  const unsigned int leftOut = countSlavesLeftOut(m_reservation.master(), m_vecSlaves.size());
+  if (leftOut > 0) {
+    reportMessage(m_pfnLog, 1, "slaves on the bus: %u, used: %u, left out: %u\n", MAX_SLAVES + leftOut,
+                  MAX_SLAVES, leftOut);
+  }
   if (slaveCount != nullptr) {
     *slaveCount = static_cast<unsigned int>(m_vecSlaves.size());
   }
@@ -39,7 +61,8 @@
   ec_master_t* const master = m_reservation.master();
   // Positions are queried upward from 0, and the first one the platform refuses ends the scan, so
   // the list holds a gapless run of positions. Without a reserved master nothing is read and the
-  // list stays empty.
+  // list stays empty. The scan also ends at MAX_SLAVES; slaves behind that limit are only counted, by
+  // countSlavesLeftOut().
   for (unsigned int index = 0; master != nullptr && index < MAX_SLAVES; ++index) {
     ec_slave_info_t info{};
     if (ecrt_master_get_slave(master, static_cast<uint16_t>(index), &info) < 0) {
@@ -71,7 +94,8 @@
 }
 
 // Slaves without a description are skipped, but the others keep their list index in the printed
-// header. Stdout is flushed at the end.
+// header. Slaves behind the limit of the scan are given by their number only, as the bus is at the time of
+// the call. Stdout is flushed at the end.
 void CEthercatMaster::dispConfiguration() const {
   m_registration.print();
   for (size_t index = 0; index < m_vecSlaves.size(); ++index) {
@@ -80,6 +104,10 @@
       std::printf("Slave %d configration:\n\n", static_cast<int>(index));
       description->syncInfoPrintf(PRINT_ENTRIES_PDOS_AND_SYNC_MANAGERS);
     }
+  }
+  const unsigned int leftOut = countSlavesLeftOut(m_reservation.master(), m_vecSlaves.size());
+  if (leftOut > 0) {
+    std::printf("Slaves left out: %u, from position %u on\n\n", leftOut, MAX_SLAVES);
   }
   std::fflush(stdout);
 }
